While the archived payroll of an employee is removed, the progress passed to the caller covers only the delete of the pay records. The delete of their lines runs first and reports nothing, so a gauge stays still through that part and then runs from the start for the second. RemoveArchived should report one percentage across both deletes: the lines fill the first half and the records the second. The three removals should also share one sequence of deletes instead of each spelling out its own. Outcomes, row counts, delete order and rollback stay as they are.

RemoveArchived runs two deletes in one transaction. The statement given to Save deletes the lines, and the callback that Save runs afterwards deletes the records. Only the query built inside that callback gets an OnQueryProgress handler, and the present comment says so: the percentage covers the delete of the records only, not that of the lines before it.

The effect reaches the user directly, because the removal form passes a lambda that puts the percentage straight into its gauge. During the first delete that gauge gets no value at all. An employee with many lines therefore looks like a stalled removal, and when the second delete starts, its percentages read as if the whole job had just begun.

The cause is where the handler is attached, not a limit of the engine. Save builds the query for the first statement itself, but it hands that query to the Bind function of TRecordStatement so that the parameters can be set. OnQueryProgress is a public member of the same query class, so Bind can attach a handler there as well. I am relying on Bind receiving the very query that Save then executes. The declaration of Bind supports this, but the body of Save is worth a quick check.

For the scale I give each delete 50 percentage points. The handler reports the points already done plus percent * 50 / 100, where the points already done are 0 for the first delete and 50 for the second. If the handler of the lines delete is called with 40, the caller hears nothing today and hears 20 afterwards. If the records delete is called with 40, the caller hears 40 today and 70 afterwards. A value of 100 in the second delete still arrives as 100.

Equal halves are only an estimate, since the lines may outnumber the records or the reverse. A weighting by row counts would need two extra counting queries before the removal, and those would cost time of their own just to make a gauge smoother. What matters is that the gauge moves during both deletes and does not start over between them, and equal halves give that as long as the percentages of each query do not fall.

I could simply add a second handler inside RemoveArchived, but then the parameter and progress code would stand twice in one function. The three removals already repeat the same outline: fill a TRecordStatement, call Save with a null pending row and TPendingAfterSave::Cancel, run the other delete in the callback, refresh, and convert the result. RemoveArchived even writes out its own query instead of using Execute, only because Execute has no way to take a handler. So I put the outline into one function, RunRemoval, and let each removal name its two deletes.

Each delete becomes a small value, TPayDelete, with the statement, an optional parameter name and the integer for it. BindDelete applies it to a query: it sets the parameter when one is named and attaches the handler when a progress function is given. Both the Bind of the first statement and Execute for the second go through BindDelete, so the two deletes cannot drift apart in how they report.

The removals are not identical, and the shared function has to keep the difference. DeleteRecord deletes the record first and marks the statement as an update, so that a record already deleted elsewhere ends the save as Deleted, which Outcome turns into Gone. The other two delete the lines first and do not set IsUpdate. If they did, an employee whose archived records have no lines would be reported as Gone and keep the records. I therefore pass a recordFirst flag that sets IsUpdate, and it is true only for DeleteRecord.

The same flag decides the row count. DeleteRecord reports 1 when the save succeeds, because it names a single record. The lines-first removals report the rows changed by the second delete, which is the one that removes pay records. RunRemoval passes 1 or that count to Outcome accordingly, so the count never includes lines.

Outcome today takes Rows as given, and all three removals have to pass 0 themselves when nothing is saved. With RunRemoval as its only user, that check belongs in Outcome. Suppose RemoveAllOpen deletes 3 records in the callback and the commit then fails. Today the local rows is 3 and the return expression turns it into 0. Afterwards Outcome receives 3 with a Failed save and sets Rows to 0 itself, so the caller sees the same result.

An absent progress function needs care. The parameter of RemoveArchived defaults to an empty std::function, and calling an empty one throws. BindDelete keeps the present test and leaves OnQueryProgress alone when the function is empty. DeleteRecord and RemoveAllOpen pass no progress, so their queries run without a handler, as they do now.

Lifetimes hold as well. The handlers capture the progress function by reference, and the Bind lambda captures the first delete by reference. Both objects live at least until RunRemoval returns, and Save runs its statement and its callback before that. The TPayDelete values written at the call are temporaries, but they last until the end of the whole call expression. The abort argument of the progress event stays unused, so a removal still cannot be cancelled from the gauge.

RefreshPayin is a member and works on Payin_, so the three methods keep calling it themselves once RunRemoval has returned. It therefore still runs after the save has ended and whatever the outcome is. In RemoveAllOpen the run lock is taken before the shared function is called and is held until the method returns, so the refresh stays under the lock.

A test for this should collect the values passed to progress during RemoveArchived on an employee with many archived records and lines. It should check that no value is lower than the one before it, that none exceeds 100, and that some fall below 50 and some above. How often the engine calls the handler probably depends on the amount of data, so I would not pin exact values. Further checks should keep DeleteRecord at Gone with 0 rows for a missing record, and RemoveArchived counting records when there are no lines.

@@ -1,8 +1,9 @@
 /*
  * Deletes pay records and their lines through TRecordSave and answers callers who ask beforehand
- * whether a removal is allowed. Each removal hands Save one statement plus a callback that runs
- * the second delete, so a failure in either undoes both. Outcome then turns the save's result into
- * the caller's, and RefreshPayin rereads the shared payin cursor whatever the result was. The
+ * whether a removal is allowed. Each removal names its two deletes to RunRemoval, which hands Save
+ * the first plus a callback that runs the second, so a failure in either undoes both, and counts
+ * progress across the two. Outcome then turns the save's result into the caller's, and
+ * RefreshPayin rereads the shared payin cursor whatever the result was. The
  * checks, FindArchivedEmployee and HasBenefitsInKind, only read; the removals don't call them, so
  * the caller must.
  */
@@ -27,25 +28,48 @@
 
 namespace {
 
-// Runs `sql` with the integer parameter `param` (when named) on `database`;
-// answers the rows changed.
-int32_t Execute(tolvan::TTOLVANDatabase& database, const std::string& sql,
-                const char* param = nullptr, int32_t value = 0) {
+using TRemovalProgress = std::function<void(int)>;
+
+// The percentage points that each of a removal's two deletes takes of the progress.
+constexpr int kDeleteShare = 50;
+
+// One of the two deletes of a removal. Param stays null for a statement that takes no parameter;
+// Value is then ignored.
+struct TPayDelete {
+  std::string Sql;
+  const char* Param = nullptr;
+  int32_t Value = 0;
+};
+
+// Sets the parameter of `part` on `query` and passes the query's progress on to `progress`, `done`
+// being the percentage of the removal reached before this delete.
+void BindDelete(TTOLVANQuery& query, const TPayDelete& part, const TRemovalProgress& progress,
+                int done) {
+  if (part.Param != nullptr) query.ParamByName(part.Param)->SetAsInteger(part.Value);
+  // `progress` is empty by default, and calling an empty std::function throws.
+  if (progress)
+    query.OnQueryProgress = [&progress, done](TTOLVANQuery&, uint16_t percent, bool&) {
+      progress(done + percent * kDeleteShare / 100);
+    };
+}
+
+// Runs `part` on `database`, reporting as BindDelete does; answers the rows changed.
+int32_t Execute(tolvan::TTOLVANDatabase& database, const TPayDelete& part,
+                const TRemovalProgress& progress, int done) {
   TTOLVANQuery query;
   query.SetSessionName(database.SessionName());
   query.SetDatabaseName(database.DatabaseName());
-  query.SetSQLText(sql);
-  // RemoveAllOpen passes no parameter name, as its statement takes none; `value` is then ignored.
-  if (param != nullptr) query.ParamByName(param)->SetAsInteger(value);
+  query.SetSQLText(part.Sql);
+  BindDelete(query, part, progress, done);
   query.ExecSQL();
   return query.RowsAffected();
 }
 
-// Error is copied for each outcome, and Rows is taken as given, so callers must pass 0 themselves
-// when nothing was saved.
+// Error is copied for each outcome. `rows` counts only when the save was committed: it may have
+// been set before the save failed, and a rolled-back removal must still report 0.
 TRemoveResult Outcome(const TSaveResult& saved, int32_t rows) {
   TRemoveResult result;
-  result.Rows = rows;
+  result.Rows = saved.Outcome == TSaveOutcome::Saved ? rows : 0;
   result.Error = saved.Error;
   switch (saved.Outcome) {
     case TSaveOutcome::Saved: result.Outcome = TRemoveOutcome::Removed; break;
@@ -53,6 +77,28 @@
     case TSaveOutcome::Failed: result.Outcome = TRemoveOutcome::Failed; break;
   }
   return result;
+}
+
+// Runs `first`, then `second`, in one transaction. With `recordFirst`, `first` deletes the one
+// record named and `second` its lines; otherwise `first` deletes the lines and `second` the
+// records, whose row count is the one reported.
+TRemoveResult RunRemoval(tolvan::TTOLVANDatabase& database, const TPayDelete& first,
+                         const TPayDelete& second, bool recordFirst,
+                         const TRemovalProgress& progress = {}) {
+  int32_t rows = 0;
+  TRecordStatement statement;
+  statement.Sql = first.Sql;
+  // An update that meets no row ends the save as Deleted. Records may have no lines, so a first
+  // delete of lines must not count as one.
+  statement.IsUpdate = recordFirst;
+  statement.Bind = [&first, &progress](TTOLVANQuery& query) {
+    BindDelete(query, first, progress, 0);
+  };
+  const TSaveResult saved = TRecordSave(database).Save(
+      statement, nullptr, TPendingAfterSave::Cancel, [&database, &second, &progress, &rows] {
+        rows = Execute(database, second, progress, kDeleteShare);
+      });
+  return Outcome(saved, recordFirst ? 1 : rows);
 }
 
 }  // namespace
@@ -107,20 +153,13 @@
 }
 
 TRemoveResult TPayRemoval::DeleteRecord(int32_t record) {
-  // The record, then its lines; a record already gone removes nothing.
-  TRecordStatement statement;
   // The record goes first here, so that one already deleted elsewhere ends the save as Deleted,
   // reported as Gone, and its lines are left untouched.
-  statement.Sql = kSqlDeletePayRow;
-  statement.IsUpdate = true;
-  statement.Bind = [record](TTOLVANQuery& query) {
-    query.ParamByName("nRecord")->SetAsInteger(record);
-  };
-  const TSaveResult saved = TRecordSave(Database_).Save(
-      statement, nullptr, TPendingAfterSave::Cancel,
-      [this, record] { Execute(Database_, kSqlDeletePayLines, "nPayinrecno", record); });
+  const TRemoveResult result =
+      RunRemoval(Database_, {kSqlDeletePayRow, "nRecord", record},
+                 {kSqlDeletePayLines, "nPayinrecno", record}, /*recordFirst=*/true);
   RefreshPayin();
-  return Outcome(saved, saved.Outcome == TSaveOutcome::Saved ? 1 : 0);
+  return result;
 }
 
 TRemoveResult TPayRemoval::RemoveAllOpen() {
@@ -132,46 +171,20 @@
     busy.Outcome = TRemoveOutcome::Busy;
     return busy;
   }
-  int32_t rows = 0;
-  TRecordStatement statement;
-  statement.Sql = kSqlDeleteOpenPayLines;
-  // The order is the reverse of DeleteRecord: lines in the saved statement, records in the
-  // callback, whose row count is the one reported.
-  const TSaveResult saved = TRecordSave(Database_).Save(
-      statement, nullptr, TPendingAfterSave::Cancel,
-      [this, &rows] { rows = Execute(Database_, kSqlDeleteOpenPayRows); });
+  const TRemoveResult result = RunRemoval(Database_, {kSqlDeleteOpenPayLines},
+                                          {kSqlDeleteOpenPayRows}, /*recordFirst=*/false);
   RefreshPayin();
-  // The callback may have set `rows` before the save failed; a rolled-back removal must still
-  // report 0.
-  return Outcome(saved, saved.Outcome == TSaveOutcome::Saved ? rows : 0);
+  return result;
 }
 
 TRemoveResult TPayRemoval::RemoveArchived(int32_t erecno,
                                           const std::function<void(int)>& progress) {
-  int32_t rows = 0;
-  TRecordStatement statement;
-  statement.Sql = kSqlDeleteArchivedPayLines;
-  statement.Bind = [erecno](TTOLVANQuery& query) {
-    query.ParamByName("nErecno")->SetAsInteger(erecno);
-  };
-  const TSaveResult saved = TRecordSave(Database_).Save(
-      statement, nullptr, TPendingAfterSave::Cancel, [this, erecno, &rows, &progress] {
-        TTOLVANQuery query;
-        query.SetSessionName(Database_.SessionName());
-        query.SetDatabaseName(Database_.DatabaseName());
-        query.SetSQLText(kSqlDeleteArchivedPayRows);
-        query.ParamByName("nErecno")->SetAsInteger(erecno);
-        // `progress` is empty by default, and calling an empty std::function throws. The
-        // percentage covers the delete of the records only, not that of the lines before it.
-        if (progress)
-          query.OnQueryProgress = [&progress](TTOLVANQuery&, uint16_t percent, bool&) {
-            progress(percent);
-          };
-        query.ExecSQL();
-        rows = query.RowsAffected();
-      });
+  // The lines fill the first half of the percentage, the records the second.
+  const TRemoveResult result =
+      RunRemoval(Database_, {kSqlDeleteArchivedPayLines, "nErecno", erecno},
+                 {kSqlDeleteArchivedPayRows, "nErecno", erecno}, /*recordFirst=*/false, progress);
   RefreshPayin();
-  return Outcome(saved, saved.Outcome == TSaveOutcome::Saved ? rows : 0);
+  return result;
 }
 
 // Runs after the save has ended, so an error here is swallowed rather than hiding the removal's
